When building the package, rebuilding the index or writing it throws, the index benchmarks die with an unhandled exception. A failure while the sample package exists also leaves its folder, with a million-entry register, in the temporary directory. Its name carries the process id, so later runs normally do not clear it.

A failing benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run. The sample folder should be removed whether the work succeeds or fails. The process must still exit with a non-zero status after any failure, so that a script notices it.

Both places that build a sample package follow the same pattern. They compute a folder name from a prefix and `getpid()`, call `fs::remove_all(root)` to start clean, do the work, and call `fs::remove_all(root)` again as an ordinary statement further down. That second call is reached only when nothing in between throws. The program's entry point is a plain `BENCHMARK_MAIN()`, and none of the benchmark functions has a handler, so an exception ends the whole process.

The simplest case to follow is the `cdx_bytes` counter in `BM_RebuildFourOrders`. If `v_p.cdx` is missing after the rebuild, `fs::file_size` throws `std::filesystem::filesystem_error` one line before the cleanup. Say the process id is 4242. Today the program terminates, the write benchmarks never start, and the folder ending in 4242 stays behind. The next run, with id 4310 for example, clears only the folder ending in 4310. With the new code the folder ending in 4242 is deleted, this benchmark is listed as failed with the text of the `filesystem_error`, the others run, and the process returns 1.

For the folder I want a destructor rather than more cleanup calls, because the work between the two `remove_all` calls can throw at several points. A small `TemporaryFolder` class owns the path. Its constructor clears leftovers as the present code does, and its destructor removes the tree. It is deliberately separate from building the package: if one constructor did both and `pkgbuild::Build` threw, the object would never be complete and its destructor would not run. The destructor uses the `std::error_code` overload of `remove_all`, since throwing during unwinding would terminate the program again. The price is that a failed final removal is now ignored, where before it threw.

A destructor alone is not enough. When an exception has no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the folder could still survive. Something has to catch. I could catch once around `RunSpecifiedBenchmarks`, but that would abandon the remaining benchmarks and send the exception through the library's own frames. The library already has a way to say that one benchmark failed, `State::SkipWithError`, so each benchmark should catch its own failure and use that.

I write the three benchmarks as function try blocks. This keeps their bodies at the same indentation, and it guarantees that locals, including the folder, are destroyed before the handler runs. The handlers catch everything and call one shared `ReportFailure`, which rethrows the current exception to get at `what()`. I catch more than `std::exception` because failures in the work area library go through an error handler, and I still have to check what that handler throws, if it throws at all. A failure of another type gets a fixed message. If the handler ends the process by itself, this change cannot help with that case.

Leaving the `for (auto _ : state)` loop through an exception is safe here. `SkipWithError` stops the timer if it is still running, and the library accepts an unfinished loop once the benchmark is marked as skipped. An error raised after the loop, as in the `file_size` example, also marks the benchmark as failed, so the time already measured is not presented as a valid result.

`FourOrders` needs two more things. It opens an `std::ifstream` without checking it, so a missing index file becomes an empty string handed to `cdx::Parse`, and any complaint would then be about the format and not about the missing file. I throw a `std::runtime_error` naming the path when the stream is not open. The keys live in a function-local static, and when its initializer throws, C++ tries again on the next call. Each write benchmark therefore makes its own attempt and reports its own reason, at the cost of building the package again. On success the folder now disappears just after `Parse` returns instead of just before it, which makes no difference to the keys.

The exit status needs care. With exceptions turned into skipped benchmarks, `BENCHMARK_MAIN()` would return 0 after a failure, and a script that relies on the status would stop noticing. I replace the macro with the same sequence written out: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The result then depends on a flag that `ReportFailure` sets. The registrations are untouched, so benchmark names, arguments and iteration counts stay as they are.

There is no unit test around a benchmark program, so I would check this by hand. Throwing temporarily after `pkgbuild::Build` in `BM_RebuildFourOrders` should give one failed entry with its message, four measured write entries, no folder left in the temporary directory and an exit status of 1. The same throw inside `FourOrders` should fail all four write entries and leave the rebuild measured. A run without failures should list the same five entries as today and return 0.

@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dbesys/dbesys.h"
 #include "platform/index/cdx.h"
@@ -22,10 +26,47 @@
 
 namespace {
 
-void BM_RebuildFourOrders(benchmark::State& state) {
+// A folder of this process under the system's temporary one: cleared of
+// leftovers when named, removed with all it holds at the end of the scope,
+// after a failure too.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the reason of the exception being
+// handled; to be called from a handler only.
+void ReportFailure(benchmark::State& state) {
+  anyFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("failed with an exception of an unknown type");
+  }
+}
+
+void BM_RebuildFourOrders(benchmark::State& state) try {
   const int n = static_cast<int>(state.range(0));
-  fs::path root = fs::temp_directory_path() / ("wirdan-bench-rebuild-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const TemporaryFolder folder("wirdan-bench-rebuild-");
+  const fs::path& root = folder.path();
   pkgbuild::Package p;
   p.withIndexes = false;
   p.companies = {pkgbuild::Generate(1, n, 0, 2, 0)};
@@ -37,14 +78,16 @@
   for (auto _ : state) platform::RebuildStructuralIndex(table, orders);
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cdx_bytes"] = static_cast<double>(fs::file_size(root / "firma1" / "v_p.cdx"));
-  fs::remove_all(root);
+} catch (...) {
+  ReportFailure(state);
 }
 
-// The four orders' keys as the rebuild makes them.
+// The four orders' keys as the rebuild makes them. After a failure the next
+// call tries again.
 const std::vector<platform::index::TagData>& FourOrders() {
   static const std::vector<platform::index::TagData> tags = [] {
-    fs::path root = fs::temp_directory_path() / ("wirdan-bench-write-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const TemporaryFolder folder("wirdan-bench-write-");
+    const fs::path& root = folder.path();
     pkgbuild::Package p;
     p.withIndexes = false;
     p.companies = {pkgbuild::Generate(1, 1000000, 0, 2, 0)};
@@ -53,29 +96,34 @@
     const std::string table = (root / "firma1" / "v_p").string();
     platform::RebuildStructuralIndex(
         table, {{"lpp", "lpp"}, {"dat", "mc+dtos(data)+str(lpp,10,0)"}, {"lpk", "lpp_ks"}, {"fis", "str(lpp,10,0)+kor_fisk"}});
-    std::ifstream in(root / "firma1" / "v_p.cdx", std::ios::binary);
+    const fs::path index = root / "firma1" / "v_p.cdx";
+    std::ifstream in(index, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error(index.string() + " cannot be opened");
     const std::string file{std::istreambuf_iterator<char>(in), {}};
-    fs::remove_all(root);
     return platform::index::cdx::Parse(file);
   }();
   return tags;
 }
 
-void BM_WriteFourOrders(benchmark::State& state) {
+void BM_WriteFourOrders(benchmark::State& state) try {
   const int threads = static_cast<int>(state.range(0));
   const std::vector<platform::index::TagData>& tags = FourOrders();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = platform::index::cdx::Serialize(tags, threads).size();
   state.counters["cdx_bytes"] = static_cast<double>(bytes);
+} catch (...) {
+  ReportFailure(state);
 }
 
-void BM_WriteTemporaryOrder(benchmark::State& state) {
+void BM_WriteTemporaryOrder(benchmark::State& state) try {
   const int threads = static_cast<int>(state.range(0));
   platform::index::TagData tag = FourOrders()[3];
   tag.info.keyExpr = "str(lpp,10,0)+kor_fisk";
   std::size_t bytes = 0;
   for (auto _ : state) bytes = platform::index::ntx::Serialize(tag, threads).size();
   state.counters["ntx_bytes"] = static_cast<double>(bytes);
+} catch (...) {
+  ReportFailure(state);
 }
 
 }  // namespace
@@ -84,4 +132,11 @@
 BENCHMARK(BM_WriteFourOrders)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteTemporaryOrder)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
